The observer dialog tests often look at a single coordinate where the dialog has three, so a mix-up in the others would go unnoticed. Labels, shown values, applied observers and the box-normalised observer should be checked in x, y and z. Spherical input is only tried with both angles at 90 degrees, where swapped angles give the same point; it needs other angles, in radians and in degrees. Refusals should also cover bad text in the second and third field and an observer too far along y or z. Reopening the dialog should show an observer that moved while it was hidden.

The dialog has three edits, 211 to 213, and three labels, 231 to 233, but the tests mostly sample one of each. In Cartesian mode the first test reads labels 231 and 233 and the value of edit 212. Nothing there reads label 232, or the edits 211 and 213, before the switch to spherical coordinates. If the dialog wrote z into the first edit, that part of the test would still pass.

The same pattern continues further down. After the right-arrow key the test compares only edit 211 with `Camera.observer.x`. After the dialog is hidden and `SphericalClicked` runs, it looks only at label 231. The header says that the labels and then the values follow "esférico" only while the dialog is shown, so all six controls should stay as they are.

The test of "aplicar" has a subtler weakness. It types the long sum for x together with "40" and "20", and then, of the coordinates in `Camera.observer`, checks only that `observer.x` is 35. Simply adding checks for y and z would not help much, because the fixture's standard camera already puts the observer at (30, 40, 20). A dialog that ignored its second and third edit would still leave 40 and 20 in place. The typed values therefore have to change as well, and I use "41" and "21".

The spherical case in that test is 10, 90, 90 in degrees, which gives (0, 10, 0). Both angles are equal, so exchanging theta and phi changes nothing. The case does show that degrees are converted, but it cannot show which edit holds which angle.

A pair of unequal angles settles that. With rho 20, theta 30 and phi 60 degrees, x is 20·sin 60·cos 30 = 15, y is 20·sin 60·sin 30 = 5√3, about 8.66, and z is 20·cos 60 = 10. With the angles exchanged, x would be 5 and z about 17.32, while y would stay at 8.66. The present input passes under both readings, whereas the new one passes only under the right one. The convention follows from the values that the first test already expects for (30, 40, 20): theta 53.13 and phi 68.20 degrees.

I also want an input in radians, because the present test applies accepted spherical values in degrees only. Theta 0.5 and phi 1 are unequal and lie in the first quadrant. Switching to degrees afterwards must show 20, about 28.65 and about 57.30, so one sequence covers reading in one unit and displaying in the other. Going back to Cartesian then has to show the last applied point under the labels "x =", "y =" and "z =".

These points must not run into the distance checks. The camera header calls an observer too near when it is within two box widths of the vertical through the centre in both x and y. The box is 0 to 2 on each axis, so a coordinate beyond 5 is clear of that. The radian point has x about 14.77 and y about 8.07, and the degree point has 15 and 8.66, so neither should bring up a message box.

The simplest way to write all this is a small set of fixture helpers: one reads the three edits as an `LdVec3`, one compares the three labels, and two compare vectors, exactly or within a tolerance. The alternative is to add the missing single-line assertions everywhere, but each place would then repeat three casts and three ids. That repetition is probably how the present tests came to check one coordinate and stop.

I keep an exact and a tolerant comparison apart on purpose. The checks on `observer.x`, on `boxObserver.x` and on the observer after a refusal use `EXPECT_EQ` today, and a single tolerant helper would weaken them. The existing tolerances of 1e-12, 1e-13 and 1e-15 stay where they are. `LdVec3` has an `operator==`, but comparing component by component makes a failure name the coordinate and print both values.

One cost of helpers is that a failure points at a line inside the helper and not at the caller. I accept that, because the expected triples within a test mostly differ from each other, so the printed numbers usually identify the step. The refusal loop already sets a `SCOPED_TRACE` for each row. It prints only the first two inputs, however, and rows that differ in the third field need that one in the trace too.

The refusal table tries "2+" only in the first field and the distance limit only along x. I add "2+" in the second and in the third field, each with the other two set to "0". For the distance, the header gives the rule as an L1 distance above 10000 times the box's L1 diagonal. The loop's box runs from -1 to 1, so the diagonal is 6 and the limit is 60000.

A y of 70000 exceeds that limit just as x does. For z I do not use 0, 0, 70000, because that point also lies on the vertical through the centre and qualifies as too near, and which message comes first is an implementation detail. With 30, 40, 70000 only the far limit applies. I do not add a row with an oversized phi, since whether the limit on angles covers phi still has to be checked.

The last test says that the observer command shows the dialog again with the window's values, but then it checks only visibility and `DialogHidden`. Reading the fields alone would not prove much, because the old texts would still be right if nothing had moved. So I move the observer to (31, 42, 23) while the dialog is hidden, updating `boxObserver` and the view direction as the fixture's standard camera does. After command 981 the edits must show the new triple, and stale fields would still read 30, 40, 20.

Two smaller checks follow from the same idea. Pressing the default button must apply nothing, so I type 5, 6 and 7 into all three edits and expect the whole observer unchanged. The test about saving after "aplicar" now also confirms that the point was accepted without a message box and became the observer, so its `IsModified` check rests on a real change. All of this relies only on what the fixture, the dialog driver and the headers already provide.

@@ -22,6 +22,23 @@
     return *d;
   }
   static long double Value(testhooks::DialogDriver& d, int id) { return std::stold(d.Text(id)); }
+  // The values of the three edits, in their order.
+  static LdVec3 ShownValues(testhooks::DialogDriver& d) { return {Value(d, 211), Value(d, 212), Value(d, 213)}; }
+  static void ExpectLabels(testhooks::DialogDriver& d, const char* first, const char* second, const char* third) {
+    EXPECT_EQ(d.Text(231), first);
+    EXPECT_EQ(d.Text(232), second);
+    EXPECT_EQ(d.Text(233), third);
+  }
+  static void ExpectSame(const LdVec3& got, const LdVec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+  }
+  static void ExpectNear(const LdVec3& got, const LdVec3& want, double tol) {
+    EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), tol);
+    EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), tol);
+    EXPECT_NEAR(static_cast<double>(got.z), static_cast<double>(want.z), tol);
+  }
   void Enter(testhooks::DialogDriver& d, const char* x, const char* y, const char* z) {
     d.Type(211, x);
     d.Type(212, y);
@@ -36,31 +53,29 @@
   testhooks::DialogDriver d(&dlg);
   EXPECT_EQ(d.Caption(), "coordenadas observador");
   EXPECT_FALSE(dlg.DialogHidden);
-  EXPECT_EQ(d.Text(231), "x =");
-  EXPECT_EQ(d.Text(233), "z =");
-  EXPECT_NEAR(static_cast<double>(Value(d, 212)), 40, 1e-12);
-  d.Click(271);
-  EXPECT_EQ(d.Text(231), "rho =");
-  EXPECT_EQ(d.Text(232), "theta =");
-  EXPECT_EQ(d.Text(233), "phi =");
+  ExpectLabels(d, "x =", "y =", "z =");
+  ExpectNear(ShownValues(d), {30, 40, 20}, 1e-12);
+  d.Click(271);
+  ExpectLabels(d, "rho =", "theta =", "phi =");
   // To the window's decimals.
   const double tol = 1e-13;
-  EXPECT_NEAR(static_cast<double>(Value(d, 211)), 53.8516480713450, tol);
-  EXPECT_NEAR(static_cast<double>(Value(d, 212)), 0.927295218001612, tol);
-  EXPECT_NEAR(static_cast<double>(Value(d, 213)), 1.19028994968253, tol);
+  ExpectNear(ShownValues(d), {53.8516480713450, 0.927295218001612, 1.19028994968253}, tol);
   d.Click(272);
-  EXPECT_NEAR(static_cast<double>(Value(d, 212)), 53.1301023541560, tol);
-  EXPECT_NEAR(static_cast<double>(Value(d, 213)), 68.1985905136482, tol);
+  ExpectLabels(d, "rho =", "theta =", "phi =");
+  ExpectNear(ShownValues(d), {53.8516480713450, 53.1301023541560, 68.1985905136482}, tol);
   // A turn refreshes the shown dialog.
   d.Click(271);
   testhooks::PressKey(&Win(), VK_RIGHT);
-  EXPECT_NEAR(static_cast<double>(Value(d, 211)), static_cast<double>(Win().Camera.observer.x), tol);
+  ExpectLabels(d, "x =", "y =", "z =");
+  ExpectNear(ShownValues(d), Win().Camera.observer, tol);
   // Hidden: "fechar"; then "esférico" changes nothing on screen.
   d.Click(2);
   EXPECT_TRUE(dlg.DialogHidden);
+  const LdVec3 shown = ShownValues(d);
   dlg.Spherical->Check();
   dlg.SphericalClicked();
-  EXPECT_EQ(d.Text(231), "x =");
+  ExpectLabels(d, "x =", "y =", "z =");
+  ExpectSame(ShownValues(d), shown);
 }
 
 TEST_F(ObserverDlgTest, AplicarMovesTheObserverOrReportsAndKeepsIt) {
@@ -69,30 +84,33 @@
   testhooks::DialogDriver d(&dlg);
   // Enter applies nothing.
   d.Type(211, "5");
+  d.Type(212, "6");
+  d.Type(213, "7");
   d.Click(1);
-  EXPECT_EQ(w.Camera.observer.x, 30);
+  ExpectSame(w.Camera.observer, {30, 40, 20});
   EXPECT_FALSE(w.Modified);
   // The whole text is read, not its first 29 characters.
   const std::string longText = "30+0+0+0+0+0+0+0+0+0+0+0+0+0+0+0+0+0+5";
   ASSERT_GT(longText.size(), 29u);
-  Enter(d, longText.c_str(), "40", "20");
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(w.Camera.observer.x, 35);
+  // No coordinate keeps its old value.
+  Enter(d, longText.c_str(), "41", "21");
+  EXPECT_TRUE(boxes.empty());
+  ExpectSame(w.Camera.observer, {35, 41, 21});
   EXPECT_TRUE(w.Modified);
   LdVec3 f = w.Camera.observer;
   w.NormalizeBoxPoint(f);
-  EXPECT_EQ(w.Camera.boxObserver.x, f.x);
+  ExpectSame(w.Camera.boxObserver, f);
   // The fields are not rewritten.
   EXPECT_EQ(d.Text(211), longText);
+  EXPECT_EQ(d.Text(212), "41");
+  EXPECT_EQ(d.Text(213), "21");
 
   // Spherical degrees 10, 90, 90: (0, 10, 0).
   d.Click(271);
   d.Click(272);
   Enter(d, "10", "90", "90");
   EXPECT_TRUE(boxes.empty());
-  EXPECT_NEAR(static_cast<double>(w.Camera.observer.x), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w.Camera.observer.y), 10, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w.Camera.observer.z), 0, 1e-15);
+  ExpectNear(w.Camera.observer, {0, 10, 0}, 1e-15);
 
   struct {
     bool spherical;
@@ -103,8 +121,12 @@
   } const refused[] = {
       {true, "50", "10^19", "1", "fora dos limites"},
       {false, "2+", "0", "0", nullptr},  // the compiler's message
+      {false, "0", "2+", "0", nullptr},
+      {false, "0", "0", "2+", nullptr},
       {false, "0", "0", "50", "muito perto"},
       {false, "70000", "0", "0", "muito longe"},
+      {false, "0", "70000", "0", "muito longe"},
+      {false, "30", "40", "70000", "muito longe"},  // off the vertical: not too near
   };
   d.Click(272);  // radians
   w.Camera.boxMin = {-1, -1, -1};
@@ -112,15 +134,13 @@
   w.Camera.boxCentre = {0, 0, 0};
   w.ComputeBoxScale();
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.x + std::string(" ") + r.y);
+    SCOPED_TRACE(r.x + std::string(" ") + r.y + " " + r.z);
     if (dlg.Spherical->GetCheck() != (r.spherical ? BF_CHECKED : BF_UNCHECKED)) d.Click(271);
     const LdVec3 before = w.Camera.observer;
     Enter(d, r.x, r.y, r.z);
     ASSERT_EQ(boxes.size(), 1u);
     if (r.message) EXPECT_NE(boxes[0].find(r.message), std::string::npos) << boxes[0];
-    EXPECT_EQ(w.Camera.observer.x, before.x);
-    EXPECT_EQ(w.Camera.observer.y, before.y);
-    EXPECT_EQ(w.Camera.observer.z, before.z);
+    ExpectSame(w.Camera.observer, before);
   }
 }
 
@@ -128,7 +148,36 @@
   TObsDlg& dlg = Shown();
   testhooks::DialogDriver d(&dlg);
   Enter(d, "31", "40", "20");
+  EXPECT_TRUE(boxes.empty());
+  ExpectSame(Win().Camera.observer, {31, 40, 20});
   EXPECT_TRUE(Win().IsModified());
+}
+
+// Two different angles: exchanged or in the wrong unit they give another
+// point.
+TEST_F(ObserverDlgTest, AplicarReadsSphericalCoordinatesInBothAngleUnits) {
+  TObsDlg& dlg = Shown();
+  TPlot3Win& w = Win();
+  testhooks::DialogDriver d(&dlg);
+  const double tol = 1e-12;
+  const long double degree = std::acos(-1.0L) / 180;
+  // Radians.
+  d.Click(271);
+  Enter(d, "20", "0.5", "1");
+  EXPECT_TRUE(boxes.empty());
+  const long double rxy = 20 * std::sin(1.0L);
+  ExpectNear(w.Camera.observer, {rxy * std::cos(0.5L), rxy * std::sin(0.5L), 20 * std::cos(1.0L)}, tol);
+  // The same observer in degrees, then another one given in degrees.
+  d.Click(272);
+  ExpectNear(ShownValues(d), {20, 0.5L / degree, 1 / degree}, tol);
+  Enter(d, "20", "30", "60");
+  EXPECT_TRUE(boxes.empty());
+  const LdVec3 want(15, 5 * std::sqrt(3.0L), 10);
+  ExpectNear(w.Camera.observer, want, tol);
+  // Back in Cartesian coordinates the dialog shows that point.
+  d.Click(271);
+  ExpectLabels(d, "x =", "y =", "z =");
+  ExpectNear(ShownValues(d), want, tol);
 }
 
 // "&Fechar" hides the window; its shown observer dialog must not stay on
@@ -140,10 +189,17 @@
   EXPECT_FALSE(w.IsWindowVisible());
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_TRUE(dlg.DialogHidden);
-  // The observer command shows it again with the window's values.
+  // The observer command shows it again with the window's values, here an
+  // observer that moved while the dialog was hidden.
+  w.Camera.observer = {31, 42, 23};
+  w.Camera.boxObserver = w.Camera.observer;
+  w.NormalizeBoxPoint(w.Camera.boxObserver);
+  w.ComputeViewDirection();
   w.Show(SW_SHOW);
   ASSERT_TRUE(testhooks::SendCommand(&w, 981));
   EXPECT_TRUE(dlg.IsWindowVisible());
+  testhooks::DialogDriver d(&dlg);
+  ExpectNear(ShownValues(d), {31, 42, 23}, 1e-12);
   EXPECT_FALSE(dlg.DialogHidden);
 }
 
